The register access traces pass their arguments through an untyped variadic call, and only a comment says that they must match the message's format. If a later change to a message text or a trace call gets the number or kind of arguments wrong, it still builds, and the fault appears only when that trace runs, which for the failure messages means on a failing bus. We want such a mismatch in this file's traces to stop the build. Emitted traces, their levels and the results of register accesses must stay as they are.

The helper `trace` takes a message id, a level and an ellipsis, packs the rest into a `va_list` and gives it to `vtlog_vemit`. Nothing between the caller and the formatter knows what the message expects. The comment above it states the contract in words: the arguments must match the format, and `MSG_REG_VALUE` takes eight. The compiler cannot help, because it sees a number for the message and an untyped argument list.

Today's calls are correct, so this is not a wrong trace that needs repair. The weakness is that correctness depends on a person comparing two distant places. The formats stand in `EPHY_ACCESS_MSGS` at the top, while the calls are spread over `read_reg`, `write_reg`, `c45_read` and `c45_write`. Several of those calls run only when the host's access fails, so a mistake there could survive ordinary use for a long time.

Take `MSG_HW_READ_ERROR`, whose format is "%s: Hw Read Error". With the present helper, `trace(MSG_HW_READ_ERROR, VTLOG_ERROR)` without `chip` compiles. When it runs, the formatter asks for a string that nobody passed, and the behaviour is undefined. The same happens if `reg` is passed in place of `chip`, because an integer is then read as a pointer.

The information needed to catch this is already constant: both the id and the text are known at build time. I therefore make the message id a template parameter and the remaining arguments a typed pack. `trace` can then compare the pack with the format in a `static_assert`. The id parameter has the type `ephy_access_msgs_ids`, so an arbitrary number does not pass as a message either.

The check needs the texts in a constant expression. The table that `VTLOG_MESSAGES` builds is declared `const` but not `constexpr`, so its pointers cannot be read there. Instead of typing the formats twice, I expand the same `EPHY_ACCESS_MSGS` list once more into `kFormats`, using the text macro that the trace header already has. Both arrays come from one list in the same order, so an id selects the same text in each. The comment above the list has to say that it now serves both purposes.

I considered a printf format attribute on the helper, but that attribute wants the format string as a parameter, and this helper receives an id. Passing the text at each call would give up the message table, which the trace records refer to. One small wrapper function per message would give typed parameters, but each wrapper would still have to agree with its text by eye. Checking against the text itself removes that step.

The check reads the format one conversion at a time. `next_conversion` moves to the next percent sign, skips the digits of a field width and classifies the letter: `s` takes text, while `d`, `u` and `x` take a word. At the end of the string it answers `end`. `format_takes` builds the list of given kinds, closes it with `end` and compares the two step by step. That closing element catches both directions: a missing argument meets a conversion where `end` is given, and a surplus argument meets `end` where a conversion is needed.

For the correct `MSG_HW_READ_ERROR` call, the given kinds are `text` and `end`, and the format yields `text` and `end`, so it builds and emits what it emits now. Without `chip` the given list is only `end`, the first conversion is `text`, and the build stops with the assertion's message. The successful read passes `chip`, `mode`, `devad`, `page`, `reg` twice and `v` twice. That is one text followed by seven words, which are the eight arguments that the old comment asks for. If one `v` were dropped, the check would refuse the call.

Integers need a precise rule. `v` is a `u16` and is promoted to `int` in a variadic call, whereas `devad` and `reg` arrive in `read_reg` as `u32`. Both are fine for `%d` and `%x`, so I accept any integral type no wider than `int` and do not separate signed from unsigned. A `u64` is refused, because the formatter would take only an `int` for it. Anything the check does not recognise, such as a length modifier, a precision or a literal `%%`, counts as unsupported and fails the build. That is the safe direction: whoever first needs one of these has to extend the check deliberately. An unsupported argument is tested before the comparison, so it cannot match an unsupported conversion by accident.

With typed arguments the `va_list` code has no purpose. The common header already has `trace_dom`, which emits a message from a given table under `dev_obj_vtlog_mod_id`, the module used here today. The new `trace` forwards to it with the same table, id, level and arguments. `stdarg.h` then gives way to `type_traits`, which the classification needs.

The access functions change only in how they spell the trace call. Order, levels and arguments stay the same, as do the return values and the moment at which `*value` is stored. Their signatures are untouched, so the chip drivers that call `read_reg`, `c45_read` and the others compile as before. The check itself runs entirely in the compiler; at run time there is only the forwarded call.

The existing tests of register access should pass unchanged, and they remain the guard for the emitted traces. What is new is the check, and a unit test cannot easily express that a call must not compile. Since `format_takes` is a `constexpr` function, I pin it with assertions beside its definition: one matching format with a field width, then too few arguments, too many, the wrong kind, and an integer wider than `int`. If someone later loosens the parser, this file stops building, which is the point at which the mistake should be noticed.

@@ -1,12 +1,12 @@
 // Register access through the host's access operations, with the traces every
 // operation of the 10G/40G drivers makes around each access.
-#include <stdarg.h>
+#include <type_traits>
 
 #include "ephy_common.h"
 #include "vtlog.h"
 
-// Message ids and their formats, handed to VTLOG_MESSAGES to build the ephy_access_msgs table that
-// trace indexes by MSG_ id.
+// Message ids and their formats. VTLOG_MESSAGES builds the ephy_access_msgs table from them, and
+// kFormats repeats the formats for the compile-time check of trace's arguments.
 #define EPHY_ACCESS_MSGS(X)                                       \
   X(MSG_HW_READ_ERROR, "%s: Hw Read Error")                       \
   X(MSG_HW_WRITE_ERROR, "%s: Hw Write Error")                     \
@@ -25,13 +25,61 @@
 // access operation.
 constexpr u32 kNoOperation = 1;
 
-// Forwards the variadic arguments to the message's format at the given level; the arguments must
-// match that format, e.g. MSG_REG_VALUE takes eight.
-void trace(unsigned msg, int level, ...) {
-  va_list ap;
-  va_start(ap, level);
-  vtlog_vemit(&ephy_access_msgs, msg, dev_obj_vtlog_mod_id, level, ap);
-  va_end(ap);
+// The formats by MSG_ id, readable in constant expressions; those of ephy_access_msgs are not.
+constexpr const char* kFormats[] = {EPHY_ACCESS_MSGS(VTLOG_MSG_TEXT_)};
+
+// What a conversion takes or an argument gives. A conversion or argument type that the check does
+// not know is unsupported and matches nothing.
+enum class arg_kind { end, text, word, unsupported };
+
+template <typename T>
+constexpr arg_kind kind_of() {
+  if (std::is_same_v<T, const char*>) return arg_kind::text;
+  // A wider integer is not passed as the int that %d, %u and %x read.
+  if (std::is_integral_v<T> && sizeof(T) <= sizeof(int)) return arg_kind::word;
+  return arg_kind::unsupported;
+}
+
+// Kind of the next conversion from p on, with p moved to its letter; end when there is none. Only a
+// field width may stand between the percent sign and the letter.
+constexpr arg_kind next_conversion(const char*& p) {
+  while (*p && *p != '%') ++p;
+  if (!*p) return arg_kind::end;
+  ++p;
+  while (*p >= '0' && *p <= '9') ++p;
+  switch (*p) {
+    case 's':
+      return arg_kind::text;
+    case 'd':
+    case 'u':
+    case 'x':
+      return arg_kind::word;
+    default:
+      return arg_kind::unsupported;
+  }
+}
+
+// True when the format's conversions take exactly arguments of the types A, in order.
+template <typename... A>
+constexpr bool format_takes(const char* format) {
+  const arg_kind given[] = {kind_of<A>()..., arg_kind::end};
+  for (arg_kind kind : given) {
+    if (kind == arg_kind::unsupported || next_conversion(format) != kind) return false;
+  }
+  return true;
+}
+static_assert(format_takes<const char*, u32, u16>("%s:%d,0x%04x"));
+static_assert(!format_takes<const char*>("%s:%d"));    // too few
+static_assert(!format_takes<const char*, u32>("%s"));  // too many
+static_assert(!format_takes<u32>("%s"));               // wrong kind
+static_assert(!format_takes<u64>("%d"));               // wider than int
+
+// Emits the message with its arguments at the given level. A call whose arguments do not match the
+// message's format does not compile.
+template <ephy_access_msgs_ids Msg, typename... A>
+void trace(int level, A... args) {
+  static_assert(format_takes<A...>(kFormats[Msg]), "trace arguments do not match the message's format");
+  trace_dom(ephy_access_msgs, Msg, level, args...);
 }
 
 }  // namespace
@@ -69,18 +117,18 @@
   *value = 0;
   u16 v = 0;
   if (hw_read(obj, static_cast<u16>(devad), static_cast<u16>(reg), &v) != 0) {
-    trace(MSG_HW_READ_ERROR, VTLOG_ERROR, chip);
+    trace<MSG_HW_READ_ERROR>(VTLOG_ERROR, chip);
     return EPHY_FAIL;
   }
   *value = v;
-  trace(MSG_REG_VALUE, VTLOG_DEBUG, chip, mode, devad, page, reg, reg, v, v);
+  trace<MSG_REG_VALUE>(VTLOG_DEBUG, chip, mode, devad, page, reg, reg, v, v);
   return EPHY_OK;
 }
 
 // Mode and page are ignored; value is cut to 16 bits, and success leaves no trace.
 dev_ephy_status write_reg(dev_ephy_obj* obj, const char* chip, u32, u32 devad, u32, u32 reg, u32 value) {
   if (hw_write(obj, static_cast<u16>(devad), static_cast<u16>(reg), static_cast<u16>(value)) != 0) {
-    trace(MSG_HW_WRITE_ERROR, VTLOG_ERROR, chip);
+    trace<MSG_HW_WRITE_ERROR>(VTLOG_ERROR, chip);
     return EPHY_FAIL;
   }
   return EPHY_OK;
@@ -90,9 +138,9 @@
 // label's MDIO failure.
 dev_ephy_status c45_read(dev_ephy_obj* obj, const char* chip, u16 devad, u16 reg, const char* label,
                          u16* value) {
-  trace(MSG_READ_MDIO, VTLOG_DEBUG, label);
+  trace<MSG_READ_MDIO>(VTLOG_DEBUG, label);
   if (read_reg(obj, chip, 1, devad, 0, reg, value) != EPHY_OK) {
-    trace(MSG_READ_FAILED, VTLOG_ERROR, label);
+    trace<MSG_READ_FAILED>(VTLOG_ERROR, label);
     return EPHY_FAIL;
   }
   return EPHY_OK;
@@ -100,9 +148,9 @@
 
 dev_ephy_status c45_write(dev_ephy_obj* obj, const char* chip, u16 devad, u16 reg, const char* label,
                           u16 value) {
-  trace(MSG_WRITE_MDIO, VTLOG_DEBUG, label);
+  trace<MSG_WRITE_MDIO>(VTLOG_DEBUG, label);
   if (write_reg(obj, chip, 1, devad, 0, reg, value) != EPHY_OK) {
-    trace(MSG_WRITE_FAILED, VTLOG_ERROR, label);
+    trace<MSG_WRITE_FAILED>(VTLOG_ERROR, label);
     return EPHY_FAIL;
   }
   return EPHY_OK;
